The screen readers in the end-to-end tests take pixels that were never read for real colours. If the screen copy fails, the test carries on with black. Ink bounds count the part of an area past the screen edge as ink, and break on an inverted rectangle. A moving band off the screen always looks still, and the play button's face is judged from a closed window or unreadable samples.

A failed copy or an off-screen band should raise an exception. Ink should come only from the on-screen part, and an unreadable button should be unknown.

These helpers exist so that a test can judge what a user sees, and their answers are only worth something if each pixel really came from the screen. At present several of them have no notion of a pixel that could not be read. Such a pixel gets an ordinary value, black in one place and white in another, and the check built on it passes or fails for a reason that has nothing to do with the program.

The clearest case is ScreenArea. It calls BitBlt and GetDIBits and ignores both results. The vector is created with width times height zero elements, so when either call fails the function returns zeros, or whatever the untouched bitmap held, which in practice is zero as well. In the 0x00RRGGBB layout zero is black, so the caller cannot tell a failed copy from a black picture. That can happen when another desktop has the input, for example while the session is locked.

A black result does harm in both directions. The scaling test waits until the ink of the play button is at least 44 pixels wide, and an all-black read against a lighter panel colour makes the whole area ink, so that wait can succeed without a picture. A paused check that expects MovingBand to stay equal to an earlier sample also succeeds if both samples failed in the same way.

I considered returning an empty vector from a failed copy. Callers other than InkBounds also take the vector from ScreenArea and probably index it by row and column, so an unexpectedly empty one would turn a failed read into an out-of-bounds access. A marker value inside the vector is no better: InkBounds masks off the top byte before comparing, which suggests that this byte cannot be relied on. I therefore choose std::runtime_error, with a message that gives the position and size of the area.

The ASSERT_ and EXPECT_ macros in the tests point to GoogleTest, which by default reports an uncaught exception as a failure of that test. The price is that a momentary failure inside a polling wait ends the wait instead of being tried again. I accept that, because the alternative is a wait that can end on invented pixels, and a clear message about the screen is easier to act on than a wrong colour.

Two checks are enough for the copy. If GetDC returns null, BitBlt has no source and fails. If CreateCompatibleBitmap fails, SelectedObject selects nothing and BitBlt may still succeed on the memory DC's default bitmap, but GetDIBits then gets a null bitmap and returns zero. I compare its result with zero, the documented failure value, and do not count scan lines.

Sizes need care once failures throw. With a zero width or height ScreenArea returns an empty vector today, and that must stay so, although GetDIBits has no lines to deliver in that case. A negative side is worse: with width -5 and height 10, the cast to size_t produces a number far beyond what a vector can hold, and the constructor throws std::length_error. An early return of an empty vector for any side of zero or less covers both cases before a GDI object is created.

InkBounds has a problem even when every call succeeds. BitBlt can only deliver pixels that exist on the screen, and the rest of the fresh bitmap stays black in practice. Take a screen of 1920 by 1080 and the area {1900, 100, 1940, 120}, with a non-black background and nothing drawn on it. Today the 20 columns from 1920 onwards differ from the background, so the result is {1920, 100, 1940, 120}, a rectangle of ink that lies wholly off the screen.

The remedy is to intersect the area with the rectangle around all monitors before copying. In the same example the copied part becomes {1900, 100, 1920, 120}, no pixel differs, and the result is the empty rectangle {1900, 100, 1900, 100}. The offset back to screen coordinates must then use the corner of the clipped part, because an area that starts left of the screen would otherwise have its ink shifted. The empty answer keeps the corner of the area that the caller passed.

Clipping also settles inverted rectangles. For {100, 50, 95, 60} the present code computes width -5 and height 10 and runs into the std::length_error described above. IntersectRect gives an empty result for such input, so the width and height become zero, ScreenArea returns no pixels, and InkBounds returns {100, 50, 100, 50}. An area on the screen goes through with the same corner and size as before.

I take the bounds from the virtual screen metrics and not from the primary monitor, since a window on a second monitor is just as visible and may have negative coordinates. This is a bounding rectangle, so with monitors of different sizes it can include a corner that no monitor covers. Handling that would need a region per monitor, which seems out of proportion for these tests.

ScreenArea itself should not clip, because its callers rely on getting width times height pixels. MovingBand needs its own check instead: its strip runs from (1000, 830) to (1680, 870), and on a screen only 768 pixels high none of it exists. Two reads would then be equal whatever the clip does, so it should throw. If part of the strip is on the screen, that part can still show movement, and I leave such a setup working.

PlayButtonFaceOn has two holes. It ignores the result of GetWindowRect, so for a window that is gone it samples at positions computed from an uninitialised RECT. It also trusts ScreenPixel, which probably wraps GetPixel and then returns CLR_INVALID for a point off the screen. All three channels of that value are 255, so IsWhite accepts it. With the panel's left edge at -110 and the screen starting at 0, the middle sample lies at x = -2 and the upper right one at x = 2; a blue pixel there is enough for Triangle today. Rejecting CLR_INVALID in IsWhite makes the answer Unknown, and IsBlue needs no such check because its red channel is as high as its blue one. A failed GetWindowRect should give Unknown too, so a polling test simply keeps waiting.

Tests should pin down the cases that need no broken desktop. ScreenArea with a zero or negative side returns an empty vector, InkBounds on an inverted area returns an empty rectangle at the given corner, and an area reaching past the right edge never gives ink beyond that edge. PlayButtonFaceOn with a null window returns Unknown. A failing copy is hard to provoke on purpose, so I would check that path by reading the code.

@@ -6,10 +6,15 @@
  * at index y * width + x; InkBounds and MovingBand build on it. WaitForShade and ShadesInTurn poll
  * WallpaperShade through WaitUntil. Both NameOf overloads index a name table by enumerator value,
  * so the tables must follow the enum order.
+ *
+ * A pixel that could not be read must not pass for a colour. ScreenArea throws std::runtime_error
+ * when the copy fails, and MovingBand when its strip lies off the screen; InkBounds looks only at
+ * the part of its area that is on the screen; PlayButtonFaceOn answers Unknown.
  */
 #include "e2e/screen_looks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/handles.h"
 #include "support/program_runner.h"
@@ -21,8 +26,36 @@
 // +16) and its upper right (+20, +10).
 constexpr POINT kPlayButton = {92, 128};  // its 32 x 32 picture, in the panel
 
+// The rectangle around all monitors, in screen coordinates; left and top are negative when a
+// monitor stands left of or above the primary one.
+RECT WholeScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of `area` that is on the screen; {0, 0, 0, 0} when there is none, which includes an
+// empty or inverted `area`.
+RECT OnScreen(const RECT& area) {
+    const RECT screen = WholeScreen();
+    RECT shown = {};
+    IntersectRect(&shown, &area, &screen);
+    return shown;
+}
+
+// Ends the running test: going on would judge pixels that nobody saw.
+[[noreturn]] void ThrowUnread(const char* reason, const RECT& area) {
+    throw std::runtime_error(std::string(reason) + ": " +
+                             std::to_string(area.right - area.left) + " x " +
+                             std::to_string(area.bottom - area.top) + " at (" +
+                             std::to_string(area.left) + ", " + std::to_string(area.top) + ")");
+}
+
+// CLR_INVALID, the answer for a point off the screen, has all three channels at 255 and would
+// count as white. IsBlue turns it down by its red channel.
 bool IsWhite(COLORREF c) {
-    return GetRValue(c) > 215 && GetGValue(c) > 215 && GetBValue(c) > 215;
+    return c != CLR_INVALID && GetRValue(c) > 215 && GetGValue(c) > 215 && GetBValue(c) > 215;
 }
 
 // Blue means blue above 180 and at least 61 above red, green unchecked: (100, 120, 200) counts,
@@ -107,6 +140,10 @@
 }
 
 std::vector<DWORD> ScreenArea(int left, int top, int width, int height) {
+    // Such an area holds no pixel, and a negative side would become a huge size_t below.
+    if (width <= 0 || height <= 0)
+        return {};
+    const RECT area = {left, top, left + width, top + height};
     WindowDc screen(nullptr);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
@@ -114,17 +151,24 @@
         // The bitmap is selected only for the copy and released at the block's end, since
         // GetDIBits needs it not selected into a DC.
         SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY))
+            ThrowUnread("the screen could not be copied", area);
     }
     BITMAPINFO info = TopDownDib(width, height);
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-    GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // Zero lines means failure, also when the bitmap could not be created; the vector would then
+    // still hold its zeros, which read as black.
+    if (GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        ThrowUnread("the copied pixels could not be read back", area);
     return pixels;
 }
 
 RECT InkBounds(const RECT& area, COLORREF background) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const std::vector<DWORD> pixels = ScreenArea(area.left, area.top, width, height);
+    // Beyond the screen's edge the copy is black, which would count as ink on any other
+    // background. Without a part on the screen, width and height are 0 and no pixel is looked at.
+    const RECT shown = OnScreen(area);
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const std::vector<DWORD> pixels = ScreenArea(shown.left, shown.top, width, height);
     // Reorders the COLORREF (0x00BBGGRR) into the DIB's 0x00RRGGBB: RGB(255, 0, 0) becomes
     // 0xFF0000.
     const DWORD plain =
@@ -138,28 +182,37 @@
                 ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
                        std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
             }
-    // No pixel differed: an empty rectangle at the area's top-left corner.
+    // No pixel differed: an empty rectangle at the top-left corner of the area as passed in.
     if (ink.right <= ink.left)
         return {area.left, area.top, area.left, area.top};
-    // From area coordinates to screen coordinates.
-    OffsetRect(&ink, area.left, area.top);
+    // From coordinates in the part on the screen to screen coordinates.
+    OffsetRect(&ink, shown.left, shown.top);
     return ink;
 }
 
 std::vector<DWORD> MovingBand() {
     // A fixed 680 x 40 strip at (1000, 830) of the screen.
-    return ScreenArea(1000, 830, 680, 40);
+    const RECT band = {1000, 830, 1680, 870};
+    const RECT shown = OnScreen(band);
+    // Off the screen every copy is the same black, so the band would always look still. A strip
+    // that is partly on the screen can still show movement and is let through.
+    if (IsRectEmpty(&shown))
+        ThrowUnread("the moving band lies off the screen", band);
+    return ScreenArea(band.left, band.top, band.right - band.left, band.bottom - band.top);
 }
 
 // The triangle is white in the picture's middle and blue at the top right, where the
 // right-hand bar of the pause picture is white. A hovering pointer only lightens both.
 PlayButtonFace PlayButtonFaceOn(HWND panel) {
-    RECT rect;
-    GetWindowRect(panel, &rect);
+    RECT rect = {};
+    // A window that is gone has no rectangle, so there is no place to sample.
+    if (!GetWindowRect(panel, &rect))
+        return PlayButtonFace::Unknown;
     const int left = rect.left + kPlayButton.x, top = rect.top + kPlayButton.y;
     const COLORREF middle = ScreenPixel(left + 16, top + 16);
     const COLORREF upperRight = ScreenPixel(left + 20, top + 10);
-    // Any other pair, such as both samples white, gives Unknown.
+    // Any other pair, such as both samples white, gives Unknown; so does a sample off the screen,
+    // which is neither white nor blue.
     if (IsWhite(middle) && IsBlue(upperRight))
         return PlayButtonFace::Triangle;
     if (IsBlue(middle) && IsWhite(upperRight))
